The analysis graph draws one line per seat, and with several seats the lines cross and cover each other, yet the reader cannot take one out of view. Let a click on a seat's legend entry hide its line and a second click bring it back. The entry must stay in the legend, faded while its line is hidden, also after a palette change. Where the value axis is fitted to the values, it should follow the lines in view; a fixed range stays. A tooltip on the legend should mention the click. Each new drawing starts with all lines visible.

ShowLines turns each GraphLine into a QLineSeries, adds it to the chart and attaches it to both axes. The legend gets its entry for the series from the chart, but nothing is connected to that entry, so it only names a colour. A reader who wants to compare two seats out of four has to pick their lines out of the tangle by eye.

The value axis makes this worse when it is fitted. The local variable highest collects the largest y over all lines, and the axis runs from low to that value. One seat with large values therefore presses the others against the bottom of the graph. If hiding that seat left the axis alone, the line would be gone but the remaining ones would be just as flat, so refitting belongs to the same feature.

Qt Charts already offers what I need for the click: every QLegendMarker has a clicked signal and knows its series. I connect it in ShowLines, right after the series has its axes, because the values axis and the low and high arguments are at hand there. The lambda can capture them, so the class needs no new members and its interface stays as it is. A row of check boxes beside the graph would do the same job, but it would repeat the legend and would need a place in the surrounding window.

Toggling has one trap. When a series becomes invisible, Qt Charts hides its legend marker as well, and the reader would then have nothing left to click. ToggleLine therefore flips the visibility of the series and then sets the marker visible again, whichever way the toggle went.

For the axis I move the search for the highest value out of the drawing loop and into HighestInView, which reads the points back from the visible series. It starts from 0.0, as the present variable does, so the first drawing, where every series is visible, gets the same upper bound as today. FitValues then applies the same formula, std::max(low + 1.0, highest), followed by applyNiceNumbers().

Fitting more than once brings in something that does not matter today. applyNiceNumbers() reads the tick count of the axis and also writes a new one, so a second call would start from the result of the first. Hiding a line and showing it again could then end with different ticks from those at the beginning. FitValues sets the count to 5 before each fit, which is the default of a new QValueAxis. The first fit is unaffected by this, and later fits depend only on the lines in view.

Take two seats whose highest values are 40 and 8, drawn with low and high both 0.0, as the game analysis window does for the expected remaining turns. At present the range passed to setRange is 0 to 40, and it stays so for as long as the graph is shown. With the change the first drawing still passes 0 to 40. A click on the first seat's entry hides its line and passes 0 to 8, and another click passes 0 to 40 again; applyNiceNumbers() rounds each of these ranges afterwards.

The same window draws the winning chance with 0.0 and 100.0. There high is greater than low, so the range is 0 to 100 both now and after the change, and a click only switches the line. I want that, because a percentage is easier to judge against the full scale. The turn axis is not refitted in either mode: its range comes from all the lines, and a hidden seat should not shift the turns under the others.

The faded look has to live in ApplyPalette. That function hands the text colour to the legend with setLabelColor, and when the colour changes the legend passes it on to its markers, so a label faded elsewhere would become solid again after a switch between light and dark. I go through the markers after that call and derive the label and the fill from whether the series is visible. The click handler ends with ApplyPalette() too, so there is one place that decides how an entry looks. For a visible line the label keeps the palette's text colour and the fill stays opaque.

Some edge cases follow from this. If the reader hides every line of a fitted graph, HighestInView returns 0.0 and, with low at 0.0, the range passed on is 0 to 1, which is also what a fitted graph without any lines gets today. ShowLines calls Clear() first and creates new series, and new series are visible, so nothing stays hidden from one drawing to the next. I prefer that to remembering names, since the next drawing may belong to a different game. The old connections end with the old markers, so the captured axis should not be used after it is deleted.

A legend that reacts to clicks does not show that it does, so the constructor gives it a tooltip in German, like the other texts there. It sits on the legend as a whole, which covers the entries as well.

A test can draw two lines with different maxima, emit clicked on the first marker and check that its series is hidden, its marker is still visible and the upper end of the value axis has dropped. A second click should restore the exact range and tick count of the first drawing. The same steps with 0.0 and 100.0 should leave the range untouched. Finally, a palette change while a line is hidden should leave its label with the reduced alpha.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kMostTicks = 10.0;
+// The tick count a new QValueAxis has.
+constexpr int kValueTicks = 5;
+// Of 255: the legend entry of a hidden line.
+constexpr int kHiddenAlpha = 90;
 
 // 1, 2, 5, 10, 20, 50, …: the smallest that puts no more than ten ticks on the range.
 double WholeTickStep(double range) {
@@ -25,6 +29,37 @@
     }
 }
 
+// The highest value among the visible lines, but no less than zero.
+double HighestInView(const QChart& chart) {
+    double highest = 0.0;
+    for (const QAbstractSeries* series : chart.series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (line == nullptr || !line->isVisible()) {
+            continue;
+        }
+        for (const QPointF& point : line->points()) {
+            highest = std::max(highest, point.y());
+        }
+    }
+    return highest;
+}
+
+// Fits the value axis to the visible lines, from `low` upwards. applyNiceNumbers() changes the
+// tick count it starts from, so every fit begins with the same one.
+void FitValues(const QChart& chart, QValueAxis* values, double low) {
+    values->setTickCount(kValueTicks);
+    values->setRange(low, std::max(low + 1.0, HighestInView(chart)));
+    values->applyNiceNumbers();
+}
+
+// Hides the line of a legend entry, or shows it again.
+void ToggleLine(QLegendMarker* marker) {
+    QAbstractSeries* series = marker->series();
+    series->setVisible(!series->isVisible());
+    // The entry is hidden along with its series; it has to stay to bring the line back.
+    marker->setVisible(true);
+}
+
 }  // namespace
 
 AnalysisGraph::AnalysisGraph(QWidget* parent) : QChartView(parent), chart_(new QChart) {
@@ -32,6 +67,8 @@
     setAccessibleName(QStringLiteral("Verlauf des Spiels"));
     setRenderHint(QPainter::Antialiasing);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Ein Klick auf einen Namen blendet seine Linie aus oder wieder ein"));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     // The chart owns what it shows; the view owns the chart.
     setChart(chart_);
@@ -51,18 +88,25 @@
     chart_->addAxis(values, Qt::AlignLeft);
 
     double lastTurn = 1.0;
-    double highest = 0.0;
     for (const GraphLine& line : lines) {
         auto* series = new QLineSeries;
         series->setName(line.name);
         for (const QPointF& point : line.points) {
             series->append(point);
             lastTurn = std::max(lastTurn, point.x());
-            highest = std::max(highest, point.y());
         }
         chart_->addSeries(series);
         series->attachAxis(turns);
         series->attachAxis(values);
+        for (QLegendMarker* marker : chart_->legend()->markers(series)) {
+            connect(marker, &QLegendMarker::clicked, this, [this, marker, values, low, high] {
+                ToggleLine(marker);
+                if (high <= low) {
+                    FitValues(*chart_, values, low);
+                }
+                ApplyPalette();
+            });
+        }
     }
     // Whole turns at the ticks: a short game's axis would otherwise be cut into fifths, which
     // "%d" writes as the same number again and again.
@@ -71,9 +115,10 @@
     turns->setTickType(QValueAxis::TicksDynamic);
     turns->setTickAnchor(0.0);
     turns->setTickInterval(WholeTickStep(end));
-    values->setRange(low, high > low ? high : std::max(low + 1.0, highest));
-    if (high <= low) {
-        values->applyNiceNumbers();
+    if (high > low) {
+        values->setRange(low, high);
+    } else {
+        FitValues(*chart_, values, low);
     }
     ApplyPalette();
 }
@@ -101,6 +146,16 @@
     chart_->setBackgroundBrush(colours.brush(QPalette::Base));
     chart_->setBackgroundPen(QPen(colours.color(QPalette::Mid)));
     chart_->legend()->setLabelColor(text);
+    // The entry of a hidden line stays in the legend, but faded.
+    for (QLegendMarker* marker : chart_->legend()->markers()) {
+        const bool shown = marker->series()->isVisible();
+        QColor label = text;
+        label.setAlpha(shown ? text.alpha() : kHiddenAlpha);
+        marker->setLabelBrush(label);
+        QColor fill = marker->brush().color();
+        fill.setAlpha(shown ? 255 : kHiddenAlpha);
+        marker->setBrush(fill);
+    }
     QColor grid = colours.color(QPalette::Mid);
     for (QAbstractAxis* axis : chart_->axes()) {
         axis->setLabelsColor(text);
